A faceted solid with a very large domain is currently written as a damaged element without any error. The domain's length in words goes into a 16-bit field. Once it no longer fits, the byte-order conversion stops after that domain and leaves the rest of the geometry block, including the edge table, in host order.

Such a solid should be refused like other unwritable elements, with an error line giving the domain's length. The edge limit must still be reported first. The record length check and the allocation should also use the block's actual length instead of an over-estimate. Solids that are written correctly today must produce the same block.

`make_solid_geometry_block` lays out the domains one after another and fills in each domain head when the domain closes. The first half of that head receives `int(at - domain_head)`, the domain's length in 8-byte words with its own two head words included. `set_native_half` stores only 16 bits, and nothing compares the length with what 16 bits can hold. The builder checks the domain count, the edge count and the total record length, but never the length of a single domain.

The damage shows up later, in `walk_solid_block`, which both the big-endian and the IBM conversion use. It computes `domain_end` from the stored half, steps over the faces by their own lengths, and returns if the two positions disagree. A wrapped length therefore ends the walk right after the oversized domain's faces. Any later domains and the edge table are never passed to `visit`, and because the conversions return void, the caller learns nothing.

A concrete case is one domain of 13108 triangular facets. Each facet has four loop halves, a count and three numbers, so its face takes 4 + 1 = 5 words and the domain takes 2 + 65540 = 65542 words. The stored half becomes 6. If the surface is closed it has 19662 edges, well under `EDGE_LIMIT`, so today the function returns 0. The walk converts the faces, finds `domain_end` 65536 words short of `at`, and returns. On a little-endian host, the whole edge table then goes out in the wrong byte order. With the new check, the longest domain measures 65542, which is over 65535, and the solid is refused with that number in the message.

I considered making the walk more forgiving by comparing only the low 16 bits of the length. That would convert the edge table, but the domain head would still claim 6 words for a domain of 65542, so the record would still be wrong for anything that steps over a domain by its length. Splitting an oversized domain in two is also out, because the facet signs define the domains and the encoder should not change what the solid consists of. The encoders already have a convention for a count beyond its 16-bit field, `refuse_element` with its error line and code, and this function uses it for other limits, so a refusal fits best.

The limit should be 65535 and not `RECORD_COUNT_LIMIT`, which is 32767. The native conversion reads the halves through `uint16_t`, and the IBM one reads them with `be16`, which is also unsigned. A domain of 40000 words therefore converts completely today, and refusing it would take away something that works. With triangular facets, 13106 of them give 65532 words and still pass, while 13107 give 65537 and do not.

Checking the domain length also covers the other lengths and counts inside it. A face is part of its domain, so its own word count cannot exceed the domain's. Each face takes at least four words, so a domain within the limit has fewer than 16384 faces, and its face count fits the second half of the head. One comparison on the longest domain is enough.

To make that comparison before anything is allocated, the first walk has to know each domain's length. At present it only counts the domains and sums loop halves over the whole solid, and the rounding of each face's loops to whole words is covered by a generous estimate. I want that walk to round each face just as the filling walk does and to keep a running length per domain. It then gives the domain count, the longest domain and the exact position of the edge table in one pass, and it needs no extra storage.

Once the exact position is known, the upper bound has no purpose. Take a tetrahedron with 4 points, 4 triangular faces and 6 edges. The present formula reserves 5 + 12 + 2 + 27 + 5 + 2 = 53 words, while the filled block ends at 46. The new count gives 5 + 12 for the head and points, 22 for the domain, 5 for the edge table and 2 closing words, which is 46. The edge table still starts at index 39, and its stored position is still 40. `*words` already reported the filled length, so callers get the same value. The only difference in the total check is that a record whose estimate exceeds `RECORD_WORDS_LIMIT` but whose real length fits is no longer turned away.

The order of the checks matters. Today more than 32767 edges gives `EDGE_LIMIT_REACHED`, which has its own meaning for the writer, and a solid with that many edges can easily have an oversized domain too. If the domain length were checked right after the first walk, such a solid would start returning the general refusal code. I therefore keep the edge limit first, then the record length with its present text, and the new domain check last. The domain count check stays where it is, before the edges are numbered.

The edge table from `number_facet_edges` has to be freed on each exit after it is made, and the present code does this separately for each check. A third check would add another copy. If one function holds the three checks and returns a code, the builder needs a single failure branch that frees the table and returns that code, and the allocation failure keeps its own branch.

Since sizing and filling must agree exactly now, I don't want the face length formula written twice. The filling code is better split into small functions for the solid head, a domain head, a face and the edge table, with the face writer taking its length from the same function the measuring walk calls. The fixed sizes (5 words before the points, 2 for a domain head, 4 for a face's head and normal, 2 to close) are bare numbers in the builder and, all but the last, again in the conversion walk. Naming them once for both sides keeps the two from drifting apart.

The filling rules themselves must not change. A domain still opens at facet 0 or at a negative loop count, and the previous domain must be closed before the new face's colour is taken, because each domain ends up with the colour word of its last face. The loop count is still stored as an absolute value, and the padding after the loops still relies on the zeroed allocation. The loops must still be copied after the edges are numbered, since the block holds edge numbers there.

The length test in the walk should stay. With the builder refusing what does not fit, it no longer fires for a block the builder has made, but it still stops a block whose counts contradict each other from being converted at wrong positions. Its comment should say so.

A test should build a single domain of 13106 triangular facets and check that it succeeds and that the edge table comes out big-endian, then one of 13107 or 13108 facets and check for the refusal code with a null block and 0 words. A solid with both too many edges and an oversized domain should still give `EDGE_LIMIT_REACHED`. Two domains that each fit but together exceed 65535 words should be accepted, because the limit applies per domain. The tetrahedron should give 46 words and table position 40.

@@ -28,8 +28,10 @@
 // byte order: one walk over the facets sizes it and a second fills it. It then goes through
 // solid_block_to_big_endian and, for IBM output, through solid_blocks_to_ibm, which reads its
 // counts as big-endian and so must come second. Both conversions share one walk that finds the
-// parts from the counts stored in the block itself. The index records take their positions from
-// catia_writer, so the header's must be appended before the geometry's is made.
+// parts from the counts stored in the block itself, so a length that does not fit its field would
+// end them early; the sizing walk finds such a solid and it is refused before its block is
+// allocated. The index records take their positions from catia_writer, so the header's must be
+// appended before the geometry's is made.
 constexpr int SOLID_HEADER_TYPE = 17;
 constexpr int SOLID_GEOMETRY_TYPE = 254;
 constexpr int SOLID_GEOMETRY_GRAPHIC = 0x67;
@@ -37,6 +39,16 @@
 constexpr int DATE_TEXT = 16;
 constexpr int DOMAIN_LOOK = 64;
 constexpr int DOMAIN_MARK = 0x8801;
+// The fixed parts of the geometry block in 8-byte words: the counts, the table position and the
+// box before the points; the head of a domain; the head and normal of a face; the zero words at
+// the end. The builder and the conversion walk both count by them.
+constexpr int SOLID_HEAD_WORDS = 5;
+constexpr int DOMAIN_HEAD_WORDS = 2;
+constexpr int FACE_HEAD_WORDS = 4;
+constexpr int CLOSING_WORDS = 2;
+// The longest domain its head can state: the length is one half, which the conversions read
+// unsigned.
+constexpr int DOMAIN_WORDS_LIMIT = 65535;
 
 // The colour word of face i: colour + 0x7FFF, a byte above 128 read as
 // 256 - byte; 0 without facet colours or without a colour of the face.
@@ -51,6 +63,153 @@
     // Byte 200 gives 56 + 32767 = 32823. Even byte 0 gives 32767, which stays distinct from the 0
     // that means no colour.
     return (byte > 128 ? 256 - byte : byte) + 0x7FFF;
+}
+
+// The whole words that hold the given number of halves: 5 halves take 2.
+long words_of_halves(long halves)
+{
+    return (halves + 3) / 4;
+}
+
+// A negative count marks the first facet of a domain; facet 0 opens one whatever its sign.
+bool starts_domain(int i, int count)
+{
+    return i == 0 || count < 0;
+}
+
+// The halves of a facet's loops; head and end are half positions as walk_facets gives them.
+long facet_loop_halves(long head, long end)
+{
+    return end - head - FACET_HEAD_HALVES;
+}
+
+// The words of a facet's face in the block. Loops are padded to whole words, so 5 loop halves
+// make a face of 6 words.
+long facet_words(long head, long end)
+{
+    return FACE_HEAD_WORDS + words_of_halves(facet_loop_halves(head, end));
+}
+
+// Where the parts of the geometry block lie, in words counted from 0.
+struct Solid_layout {
+    int points;
+    int domains;
+    long first_domain;
+    long edge_table;
+    long longest_domain;  // a length, head included
+};
+
+// The sizing walk. It counts each face as put_face writes it, so the positions are exact.
+Solid_layout measure_solid(const uint8_t *buffer, int points)
+{
+    Solid_layout layout {};
+    layout.points = points;
+    layout.first_domain = SOLID_HEAD_WORDS + 3L * points;
+    layout.edge_table = layout.first_domain;
+    long domain = 0;
+    walk_facets(buffer, [&](int i, long head, int count, long end) {
+        long words = facet_words(head, end);
+        if (starts_domain(i, count)) {
+            ++layout.domains;
+            domain = 0;
+            words += DOMAIN_HEAD_WORDS;
+        }
+        domain += words;
+        layout.edge_table += words;
+        layout.longest_domain = std::max(layout.longest_domain, domain);
+    });
+    return layout;
+}
+
+// The length of the whole block: four triangles on 4 points with 6 edges take
+// 5 + 12 + 22 + 5 + 2 = 46 words.
+long solid_words(const Solid_layout &layout, int edges)
+{
+    return layout.edge_table + words_of_halves(3L * edges) + CLOSING_WORDS;
+}
+
+// 0 when the block can be written, else the code to return. The edge limit has a code of its own
+// and is reported ahead of the refusals.
+int check_solid_layout(const Solid_layout &layout, int edges)
+{
+    if (edges > EDGE_LIMIT) return EDGE_LIMIT_REACHED;
+    const long total = solid_words(layout, edges);
+    if (total > RECORD_WORDS_LIMIT) return refuse_element("faceted solid", "record too long, words", total);
+    // The faces need no check of their own: none is longer than its domain.
+    if (layout.longest_domain > DOMAIN_WORDS_LIMIT)
+        return refuse_element("faceted solid", "domain too long, words", layout.longest_domain);
+    return 0;
+}
+
+// The counts and the position of the edge table; the box is the caller's.
+void put_solid_head(double *out, const Solid_layout &layout, int edges)
+{
+    set_native_half(out, 0, layout.points);
+    set_native_half(out, 1, layout.domains);
+    set_native_half(out, 2, edges);
+    set_native_half(out, 3, 1);
+    // The position counts words from 1, while the layout counts from 0: a table at index 39 is
+    // stored as 40.
+    const int32_t table_position = int32_t(layout.edge_table + 1);
+    memcpy(out + 1, &table_position, 4);
+    set_native_half(out + 1, 2, 4);
+}
+
+void put_domain_head(double *out, long words, int faces, int colour)
+{
+    set_native_half(out, 0, int(words));
+    set_native_half(out, 1, faces);
+    set_native_half(out, 2, colour);
+    set_native_half(out, 3, DOMAIN_LOOK);
+    set_native_half(out + 1, 0, 1);
+    set_native_half(out + 1, 1, 1);
+    set_native_half(out + 1, 3, DOMAIN_MARK);
+}
+
+// Writes the face of one facet at out and gives its length in words.
+long put_face(double *out, const uint8_t *buffer, long head, int count, long end, int colour)
+{
+    const long words = facet_words(head, end);
+    set_native_half(out, 0, int(words));
+    // The sign only marked the start of a domain, which the domain heads now express.
+    set_native_half(out, 1, std::abs(count));
+    set_native_half(out, 2, colour);
+    set_native_half(out, 3, 1);
+    memcpy(out + 1, buffer + 2 * (head + 4), 24);
+    memcpy(out + FACE_HEAD_WORDS, buffer + 2 * (head + FACET_HEAD_HALVES),
+           size_t(2 * facet_loop_halves(head, end)));
+    return words;
+}
+
+// The filling walk: the domains with their faces, from out on.
+void fill_domains(const uint8_t *buffer, double *out)
+{
+    long at = 0, domain_head = -1;
+    int faces = 0, colour = 0;
+    // A domain's head is written once its faces are placed, since it holds their number and the
+    // colour word of the last one. This runs when the next domain starts and once after the walk;
+    // -1 means no domain is open yet.
+    auto close_domain = [&] {
+        if (domain_head >= 0) put_domain_head(out + domain_head, at - domain_head, faces, colour);
+    };
+    walk_facets(buffer, [&](int i, long head, int count, long end) {
+        if (starts_domain(i, count)) {
+            close_domain();
+            domain_head = at;
+            faces = 0;
+            at += DOMAIN_HEAD_WORDS;
+        }
+        colour = face_colour_word(i);
+        at += put_face(out + at, buffer, head, count, end, colour);
+        ++faces;
+    });
+    close_domain();
+}
+
+// The triples run on across word borders: edge 1 starts in the last half of word 0.
+void put_edge_table(double *out, const int *table, int edges)
+{
+    for (int e = 0; e < 3 * edges; ++e) set_native_half(out + e / 4, e % 4, table[e]);
 }
 
 }  // namespace
@@ -96,30 +255,18 @@
     // The casts keep counts above 32767 positive.
     const int npts = uint16_t(facet_half(buffer, 0)), nfac = uint16_t(facet_half(buffer, 1));
     if (npts < 1 || nfac < 1) return refuse_element("faceted solid", "facet count", nfac);
-    long loop_halves = 0;
-    int domains = 0;
-    walk_facets(buffer, [&](int i, long head, int count, long end) {
-        // A negative count marks the first facet of a domain; facet 0 opens one whatever its sign.
-        if (i == 0 || count < 0) ++domains;
-        loop_halves += end - head - FACET_HEAD_HALVES;
-    });
-    if (domains > RECORD_COUNT_LIMIT) return refuse_element("faceted solid", "domain count", domains);
+    const Solid_layout layout = measure_solid(buffer, npts);
+    if (layout.domains > RECORD_COUNT_LIMIT) return refuse_element("faceted solid", "domain count", layout.domains);
     int edges = 0, *table = nullptr;
     // This has to run before the loops are copied below, because the block holds them as edge
     // numbers. From here on each exit must free the table.
     if (number_facet_edges(buffer, &edges, &table) != 0) return ENCODER_NO_DATA_MEMORY;
-    if (edges > EDGE_LIMIT) {
+    const int status = check_solid_layout(layout, edges);
+    if (status != 0) {
         free(table);
-        return EDGE_LIMIT_REACHED;
+        return status;
     }
-    // An upper bound, as each loop list is rounded up to whole words. Four faces with 4 loop
-    // halves each give 16 + (16 + 12) / 4 + 4 = 27 words, where 20 are filled.
-    const long face_words = 4L * nfac + (loop_halves + 3 * long(nfac)) / 4 + nfac;
-    const long total = 5 + 3L * npts + 2L * domains + face_words + (3L * edges + 3) / 4 + 2;
-    if (total > RECORD_WORDS_LIMIT) {
-        free(table);
-        return refuse_element("faceted solid", "record too long, words", total);
-    }
+    const long total = solid_words(layout, edges);
     // The zero fill is relied on: the padding after loops and edge table and the two closing words
     // are not written later.
     auto *out = static_cast<double *>(calloc(size_t(total), 8));
@@ -130,63 +277,13 @@
     float box[6];
     faceted_solid_box(buffer, box);
     memcpy(out + 2, box, sizeof box);
-    memcpy(out + 5, buffer + 8, 24 * size_t(npts));
-    long at = 5 + 3L * npts;
-    long domain_head = -1;
-    int domain_faces = 0, domain_colour = 0;
-    // A domain's head can be written only once its faces are placed, since it holds their number
-    // and the length in words, its own 2 included. This runs when the next domain starts and once
-    // after the walk; -1 means no domain is open yet.
-    auto close_domain = [&] {
-        if (domain_head < 0) return;
-        set_native_half(out + domain_head, 0, int(at - domain_head));
-        set_native_half(out + domain_head, 1, domain_faces);
-        set_native_half(out + domain_head, 2, domain_colour);
-        set_native_half(out + domain_head, 3, DOMAIN_LOOK);
-        set_native_half(out + domain_head + 1, 0, 1);
-        set_native_half(out + domain_head + 1, 1, 1);
-        set_native_half(out + domain_head + 1, 3, DOMAIN_MARK);
-    };
-    walk_facets(buffer, [&](int i, long head, int count, long end) {
-        if (i == 0 || count < 0) {
-            close_domain();
-            domain_head = at;
-            domain_faces = 0;
-            at += 2;
-        }
-        const long face = at;
-        const int colour = face_colour_word(i);
-        memcpy(out + face + 1, buffer + 2 * (head + 4), 24);
-        const long loops = end - head - FACET_HEAD_HALVES;
-        memcpy(out + face + 4, buffer + 2 * (head + FACET_HEAD_HALVES), size_t(2 * loops));
-        // Loops are padded to whole words: 5 halves take (5 + 3) / 4 = 2, which makes a face of 6
-        // words.
-        at = face + 4 + (loops + 3) / 4;
-        set_native_half(out + face, 0, int(at - face));
-        // The sign only marked the start of a domain, which the domain heads now express.
-        set_native_half(out + face, 1, std::abs(count));
-        set_native_half(out + face, 2, colour);
-        set_native_half(out + face, 3, 1);
-        ++domain_faces;
-        // The domain ends up with the colour word of its last face.
-        domain_colour = colour;
-    });
-    close_domain();
-    set_native_half(out, 0, npts);
-    set_native_half(out, 1, domains);
-    set_native_half(out, 2, edges);
-    set_native_half(out, 3, 1);
-    // The position counts words from 1, while at counts from 0: a table at index 39 is stored as
-    // 40.
-    const int32_t table_position = int32_t(at + 1);
-    memcpy(out + 1, &table_position, 4);
-    set_native_half(out + 1, 2, 4);
-    // The triples run on across word borders: edge 1 starts in the last half of word 0.
-    for (int e = 0; e < 3 * edges; ++e) set_native_half(out + at + e / 4, e % 4, table[e]);
+    memcpy(out + SOLID_HEAD_WORDS, buffer + 8, 24 * size_t(npts));
+    put_solid_head(out, layout, edges);
+    fill_domains(buffer, out + layout.first_domain);
+    put_edge_table(out + layout.edge_table, table, edges);
     free(table);
-    at += (3L * edges + 3) / 4 + 2;
     *block = out;
-    *words = int(at);
+    *words = int(total);
     return 0;
 }
 
@@ -198,37 +295,38 @@
 enum Solid_part { HALVES, POSITION, BOX, REALS };
 template <typename Half, typename Visit> void walk_solid_block(double *block, int words, Half half, Visit visit)
 {
-    if (words < 5) return;
+    if (words < SOLID_HEAD_WORDS) return;
     // Counts are read before visit gets the word, because the visitor may swap it in place. The
     // domain and face heads below keep the same order.
     const int npts = half(block, 0), domains = half(block, 1), edges = half(block, 2);
     visit(block, 1, HALVES);
     visit(block + 1, 1, POSITION);
     visit(block + 2, 3, BOX);
-    long at = 5;
+    long at = SOLID_HEAD_WORDS;
     if (at + 3L * npts > words) return;
     visit(block + at, 3 * npts, REALS);
     at += 3L * npts;
-    for (int d = 0; d < domains && at + 2 <= words; ++d) {
+    for (int d = 0; d < domains && at + DOMAIN_HEAD_WORDS <= words; ++d) {
         const long domain_end = at + half(block + at, 0);
         const int faces = half(block + at, 1);
-        visit(block + at, 2, HALVES);
-        at += 2;
-        for (int f = 0; f < faces && at + 4 <= words; ++f) {
+        visit(block + at, DOMAIN_HEAD_WORDS, HALVES);
+        at += DOMAIN_HEAD_WORDS;
+        for (int f = 0; f < faces && at + FACE_HEAD_WORDS <= words; ++f) {
             const long face_words = half(block + at, 0);
             // A face shorter than its 4 fixed words would give a negative loop length, so the walk
             // ends here, as it does for a face running past the block.
-            if (face_words < 4 || at + face_words > words) return;
+            if (face_words < FACE_HEAD_WORDS || at + face_words > words) return;
             visit(block + at, 1, HALVES);
             visit(block + at + 1, 3, REALS);
-            visit(block + at + 4, int(face_words - 4), HALVES);
+            visit(block + at + FACE_HEAD_WORDS, int(face_words - FACE_HEAD_WORDS), HALVES);
             at += face_words;
         }
-        // If a domain's length disagrees with the sum of its faces, the walk stops and the rest,
-        // edge table included, stays unconverted.
+        // The builder refuses a domain whose length does not fit its half, so the two agree in a
+        // block it made. In a block whose counts contradict each other the walk stops, and the
+        // rest, edge table included, stays unconverted.
         if (domain_end != at) return;
     }
-    const long table = (3L * edges + 3) / 4;
+    const long table = words_of_halves(3L * edges);
     if (at + table <= words) visit(block + at, int(table), HALVES);
 }
 
@@ -236,7 +334,7 @@
 
 void solid_block_to_big_endian(double *block, int words)
 {
-    if (words < 5) return;
+    if (words < SOLID_HEAD_WORDS) return;
     walk_solid_block(
         block, words, [](const double *w, int k) { return int(uint16_t(native_half(w, k))); },
         [](double *w, int n, Solid_part part) {
